When a model in the random presolve test fails, the trace gives only its index and the algorithm. The seed and the number of models are fixed in the source, so looking at one model means changing the test.

Let PRESOLVE_RANDOM_SEED and PRESOLVE_RANDOM_MODELS set the seed and the count, and let PRESOLVE_RANDOM_ONLY solve one index alone and print that model. A malformed value should fail the test. Failure traces should carry the seed and the model as C++ statements for a fixed test, and the summary should name the seed. With nothing set, the same 3000 models must run.

The test constructs its generator as `std::mt19937 g(20261123)` and runs the loop while `t < 3000`, drawing one `lpdef` per pass with `random_model(g)`. Both numbers are literals in the test body. Trying another seed, a longer run or a single model therefore means changing the source and rebuilding, and then undoing the change afterwards.

The trace has a related weakness. It is built as "model ", the index, and " dual" or " primal". For index 7, `t % 3` is 1, so the whole trace reads "model 7 primal". That text identifies the model only to someone who has the same generator state. It says nothing about costs, bounds or rows, and these are what an engineer needs to understand a wrong reduction.

The position of the trace also matters. `SCOPED_TRACE` currently comes after both calls to `solve`. That helper contains `EXPECT_EQ` checks of its own, on the load, the basis and the uncrush calls. If one of them fails, the message appears without a model index, because the trace is not yet in scope. I want the trace to be active before the first `solve`, so that these failures carry it too.

I read the settings from environment variables, because the test has no arguments of its own and `std::getenv` needs nothing outside the standard library. The three names share the prefix PRESOLVE_RANDOM so that they are unlikely to collide with anything else. The comment at the top of the file is the natural place to document them, since a reader who meets a failure probably looks there first.

A small helper, `env_int`, takes the name, the default and the lowest accepted value. When the variable is unset it returns the default, so the seed stays 20261123 and the count stays 3000. When the variable is set, the entire text must parse as an `int` that is not below the limit. I use `std::from_chars` because it reports overflow and shows where parsing stopped, whereas `atoi` would turn "abc" into 0 without complaint.

A malformed value must not fall back silently to the default. Someone who types PRESOLVE_RANDOM_SEED=12x and sees a pass would believe that seed 12 had been tested. The helper therefore records a failure that names the variable and its text, and the test returns before it draws any model. The lowest count is 1, because a count of 0 would pass without solving anything. The seed and the index may be 0.

Choosing one model is slightly subtle, because all models come from a single generator stream. Model 7 depends on every draw made for models 0 to 6. I considered seeding each model separately from its index, which would make direct access trivial, but it would replace the 3000 models that run today with different ones. Instead, the loop still draws the earlier models and skips only their solves. Drawing a model with at most a handful of rows and columns is cheap compared with solving it twice.

With PRESOLVE_RANDOM_ONLY=7, the loop ends at 8, passes 0 to 6 only advance `g`, and pass 7 is solved with presolve off and on. The index also decides the algorithm as before, so model 7 goes through the primal and model 8 through the dual. An index beyond 3000 must work as well, so the end of the loop follows from the chosen index and not from the count. Otherwise ONLY=5000 would solve nothing and still pass.

For the model text I choose C++ statements over an LP-style listing. The presolve tests build small models with `lpdef`, `col` and `row`, so a listing in that form can be pasted straight into a fixed test. A free column with cost 1.5 becomes `d.col(1.5, -INF, INF);`, and an empty row of sense L with right-hand side 3 becomes `d.row({}, 'L', 3, 0);`. A listing in another notation would have to be translated by hand, and that is an easy place to lose a sign.

Some details of that text need care. Infinite bounds are written as `INF`, the constant that these tests use, and not as 1e+20. The stream precision is 17, so a right-hand side with a fractional part is not rounded to six digits. The entries of a row keep their stored order, because the loader fills each column by walking through the rows. The objective sense is written only when it differs from 1, which is the default in `lpdef`.

The trace then holds the seed, the index, the algorithm and these statements. For model 7 under the default seed it begins with "seed 20261123 model 7 primal" and continues with the code on the following lines. Building this string on each pass costs a little formatting even when nothing fails. That is negligible next to two solves, each of which opens its own environment. When a single index is chosen, the code is also printed on success, so a passing model can be inspected as well.

The summary line gains the seed at its front, because a run with another seed would otherwise print counts that cannot be tied to their models. The counts themselves and their order stay as they are. Under a single index the summary covers just that one model, which is what it should say.

With no variable set, the default path has to be the run that exists now. The generator receives the same seed, the loop ends at 3000, and `random_model` is called once per pass in the same order. Writing a model as text never touches `g`, so no later draw can shift. The assertions on status and objective keep their values and tolerances, and no check goes away.

The part worth pinning down with a test is the text, because a wrong listing would mislead whoever relies on it. A small hand-built maximization covers the objective sense, a free column, a boxed column, an empty row, and a ranged row with a fractional coefficient and a negative range, and compares the complete string. I leave the environment parsing without a test of its own: it would have to change the process environment and expect a recorded failure, which is more machinery than such a short helper deserves.

@@ -2,16 +2,43 @@
 // structures presolve works on: the same status and objective with presolve
 // on and off, and the reduced optimum carried back passes the optimality
 // check on the user's model.
+//
+// Environment variables steer the run:
+//   PRESOLVE_RANDOM_SEED    seed of the generator (20261123 when unset)
+//   PRESOLVE_RANDOM_MODELS  number of models (3000 when unset)
+//   PRESOLVE_RANDOM_ONLY    index of one model to solve alone and print,
+//                           whatever the number of models
+// The trace of a failing model gives its seed, its index and its code.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "presolve/lpbuild.h"
 
 using namespace presolve_test;
 
 namespace {
+
+// The integer in environment variable `name`, def when it is unset.  Any
+// other text, or a value below lo, is a failure of the test.
+int env_int(const char *name, int def, int lo) {
+  const char *s = std::getenv(name);
+  if (s == nullptr) return def;
+  const std::string text(s);
+  const char *end = text.data() + text.size();
+  int v = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end || v < lo) {
+    ADD_FAILURE() << name << "=" << text << " is not an integer from " << lo << " up";
+    return def;
+  }
+  return v;
+}
 
 lpdef random_model(std::mt19937 &g) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
@@ -103,17 +130,68 @@
   return d;
 }
 
+// The C++ statements that build d, ready for a fixed test.
+std::string as_code(const lpdef &d) {
+  std::ostringstream os;
+  os.precision(17);
+  auto bound = [&](double v) -> std::ostream & {
+    if (v >= INF) return os << "INF";
+    if (v <= -INF) return os << "-INF";
+    return os << v;
+  };
+  os << "lpdef d;\n";
+  if (d.objsen != 1) os << "d.objsen = " << d.objsen << ";\n";
+  for (size_t j = 0; j < d.obj.size(); ++j) {
+    os << "d.col(" << d.obj[j] << ", ";
+    bound(d.lb[j]) << ", ";
+    bound(d.ub[j]) << ");\n";
+  }
+  for (size_t i = 0; i < d.rows.size(); ++i) {
+    os << "d.row({";
+    for (size_t k = 0; k < d.rows[i].size(); ++k)
+      os << (k > 0 ? ", {" : "{") << d.rows[i][k].first << ", " << d.rows[i][k].second << "}";
+    os << "}, '" << d.sense[i] << "', " << d.rhs[i] << ", " << d.rng[i] << ");\n";
+  }
+  return os.str();
+}
+
+TEST(PresolveRandom, ModelIsWrittenAsCode) {
+  lpdef d;
+  d.objsen = -1;
+  d.col(1.5, -INF, INF);
+  d.col(-2, 0, 4);
+  d.row({}, 'L', 3);
+  d.row({{0, 1}, {1, -0.5}}, 'R', 2, -3);
+  EXPECT_EQ(as_code(d),
+            "lpdef d;\n"
+            "d.objsen = -1;\n"
+            "d.col(1.5, -INF, INF);\n"
+            "d.col(-2, 0, 4);\n"
+            "d.row({}, 'L', 3, 0);\n"
+            "d.row({{0, 1}, {1, -0.5}}, 'R', 2, -3);\n");
+}
+
 TEST(PresolveRandom, SameStatusAndObjectiveWithAndWithoutPresolve) {
-  std::mt19937 g(20261123);
+  const int seed = env_int("PRESOLVE_RANDOM_SEED", 20261123, 0);
+  const int count = env_int("PRESOLVE_RANDOM_MODELS", 3000, 1);
+  const int only = env_int("PRESOLVE_RANDOM_ONLY", -1, 0);
+  if (HasFailure()) return;  // a malformed setting
+  std::mt19937 g(static_cast<unsigned>(seed));
   int counts[4] = {0, 0, 0, 0};
   int reduced = 0, cleanup = 0;
-  for (int t = 0; t < 3000; ++t) {
+  const int end = only >= 0 ? only + 1 : count;
+  for (int t = 0; t < end; ++t) {
+    // The models before a chosen one are drawn too: they advance g.
     lpdef d = random_model(g);
+    if (t < only) continue;
+    if (only >= 0) std::printf("%s", as_code(d).c_str());
     // Every third model goes through the dual simplex.
     auto opt = t % 3 == 2 ? VLTdualopt : VLTprimopt;
+    // Set before the solves, which hold checks of their own.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " model " + std::to_string(t) +
+                 (t % 3 == 2 ? " dual\n" : " primal\n") + as_code(d));
     outcome off = solve(d, 0, 3, 0, opt);
     outcome on = solve(d, 1, 3, 0, opt);
-    SCOPED_TRACE("model " + std::to_string(t) + (t % 3 == 2 ? " dual" : " primal"));
     ASSERT_EQ(on.status, 0) << on.err;
     ASSERT_EQ(off.status, 0) << off.err;
     ASSERT_TRUE(off.lpstat == 1 || off.lpstat == 2 || off.lpstat == 3) << off.lpstat;
@@ -130,8 +208,9 @@
     }
     if (HasFailure()) return;
   }
-  std::printf("optimal %d unbounded %d infeasible %d; reduced %d, clean-up iterations %d\n",
-              counts[1], counts[2], counts[3], reduced, cleanup);
+  std::printf("seed %d: optimal %d unbounded %d infeasible %d; reduced %d, "
+              "clean-up iterations %d\n",
+              seed, counts[1], counts[2], counts[3], reduced, cleanup);
 }
 
 }  // namespace
